The tray scenario in this test spells out how the main window is handled in the middle of the story. The window title is written out six times, the wait for the window to appear and the close-box sequence are repeated in place, and the refresh click and the menu replies are raw mechanics between the checks. A change to the title or to one of these sequences means touching several spots and keeping them in step. The scenario should read as the user's actions, with the same checks, order and time limits as today.

The scenario is one long test in which the main window appears, takes the keyboard, is hidden, comes back through the tray icon, is hidden again and comes back through the menu. Each of these moments is written out with the literal title " Brevio by Tamrik", so the literal stands in six places. Four of them wait for the window to be there, and two wait for it to be gone.

The repetition goes beyond the string. The wait for the window followed by windowfocus with --sync occurs twice in the same form, once before the text is typed and once before Return is sent. The closeBox call followed by a 5000 ms wait for the window to vanish also occurs twice. Whoever changes one copy has to remember the other, and a reader has to compare them to learn that they are the same.

The refresh click is not duplicated, but it has the same readability problem. It reads the client geometry, subtracts 30 from the width and builds a mousemove and click command, all between stopping the board and checking the tooltip. I want the scenario to say that refresh is clicked and to keep the coordinates elsewhere. The same goes for the two menu requests, which both check that the answer starts with "clicked ".

I put these steps into small private members of the test class, next to ask, since they need desktop and, for the menu, the panel. In this file the title then lives only in mainWindow, which returns the window that is on screen now or an empty string. The members that wait for the window or for its disappearance are built on it, so a new title means changing one line in this file.

The way a helper reports failure matters. If I moved the QTRY_VERIFY_WITH_TIMEOUT lines into void helpers, a failure would only return from the helper, and the scenario would carry on with an empty window id. In a function that returns a value the macro would not even compile, because it expands to a plain return. So the helpers return the window id or a bool, and the QVERIFY stays in the test body, where a failure still ends the test. The shared base class already does it this way: its clickTrayForMainWindow returns the main window, or an empty string after 10 s.

For the waiting itself I use QTest::qWaitFor, which comes with the QTest header the file already includes. It evaluates its condition, processes events while it waits, and gives up after the given number of milliseconds. In waitForMainWindow the condition also stores the id it finds, just as the present expression assigns main inside the macro. The boolean result is not needed there, because an empty id says the same thing, so I discard it explicitly with a void cast.

The limits have to stay as they are, and they are not all equal. The waits after startup, after the panel has its item and after activate allow 10000 ms, so that is the default of waitForMainWindow. The wait after the menu's show entry allows 5000 ms, so that call passes 5000. Both waits for the window to disappear use 5000 ms, and closeMainWindow keeps that figure.

Suppose the window appears with id 2097155 two seconds after the program starts. Today the macro assigns "2097155" to main, and the next line focuses it. With the helper, focusMainWindow finds the same id, focuses it and returns it, and QVERIFY passes. If the window never appears, today the macro fails after its limit and no focus command runs. With the helper, the id is empty after 10000 ms, the focus command is skipped because of the isEmpty check, and QVERIFY fails in the test body.

For the refresh click, take a client area 400 pixels wide. The present code moves the pointer to x 370 and y 30 relative to the window and clicks button 1. The helper computes the same two numbers from the same clientGeometry call, so the click lands on the same spot.

closeMainWindow takes the id as a parameter instead of looking the window up again. With a fresh lookup, a window that was already gone would give an empty id, and the wait would then succeed at once without anything having been closed. Passing main keeps the close request aimed at the window the test last worked with, as today. That is also why main has to be assigned again after activate: the refresh click and the second close both use it.

One thing does change when a wait fails. The QTRY macros probably add a hint when a condition would have held slightly later, and a QVERIFY on a returned value does not give one. I accept that, since the failing line still names the step. The wait for the "Brevio Notify" window keeps its macro: it occurs once, has its own limit of 40000 ms and does not concern the main window.

No new case is needed, because this scenario is itself the check on the helpers. What has to hold is that every present check survives with its position and its limit: the window shown at the start, again once the panel has the item, after activate and after the menu's show entry, the window gone after each close, and both menu requests answered with "clicked ". The tooltip and icon checks around these steps keep their place, so a helper that returned too early would probably show up there.

@@ -104,6 +104,44 @@
         panel.write(command + '\n');
         return reply();
     }
+    // The main window while it is on screen, empty otherwise.
+    QString mainWindow() const
+    {
+        return desktop->visibleWindow(QStringLiteral(" Brevio by Tamrik"));
+    }
+    // The main window once it is on screen; empty if `patience` ms pass without it.
+    QString waitForMainWindow(int patience = 10000) const
+    {
+        QString main;
+        (void)QTest::qWaitFor([&] { return !(main = mainWindow()).isEmpty(); }, patience);
+        return main;
+    }
+    // The same, with the keyboard focus given to it.
+    QString focusMainWindow() const
+    {
+        const QString main = waitForMainWindow();
+        if (!main.isEmpty())
+            desktop->xdotool({"windowfocus", "--sync", main});
+        return main;
+    }
+    // The main window's close box; true once the window is off the screen, false after 5 s.
+    bool closeMainWindow(const QString &main) const
+    {
+        desktop->closeBox(main);
+        return QTest::qWaitFor([&] { return mainWindow().isEmpty(); }, 5000);
+    }
+    // A left click on "refresh", near the top right corner of the main window.
+    void clickRefresh(const QString &main) const
+    {
+        const QRect client = desktop->clientGeometry(main);
+        desktop->xdotool({"mousemove", "--window", main, QString::number(client.width() - 30), "30",
+                          "click", "1"});
+    }
+    // A click on an entry of the item's menu; whether the panel says it was clicked.
+    bool clickMenu(const QByteArray &entry)
+    {
+        return ask("menu " + entry).startsWith("clicked ");
+    }
     void checkIcons(State state)
     {
         QTemporaryDir dir;
@@ -148,10 +186,8 @@
         board->setBoard("older: entry\r\n");
         writeFile(cfg(), "ann\r\n" + board->baseUrl() + "\r\n1\r\n");
         QVERIFY(startBrevio());
-        QString main;
-        QTRY_VERIFY_WITH_TIMEOUT(!(main = desktop->visibleWindow(" Brevio by Tamrik")).isEmpty(),
-                                 10000);
-        desktop->xdotool({"windowfocus", "--sync", main});
+        QString main = focusMainWindow();
+        QVERIFY(!main.isEmpty());
         desktop->xdotool({"type", "--delay", "10", "typed before"});
         QTest::qWait(300);
 
@@ -165,17 +201,15 @@
         QCOMPARE(brevio.state(), QProcess::Running);
 
         // The same window, typed text and all: Enter sends it.
-        QTRY_VERIFY_WITH_TIMEOUT(!(main = desktop->visibleWindow(" Brevio by Tamrik")).isEmpty(),
-                                 10000);
-        desktop->xdotool({"windowfocus", "--sync", main});
+        main = focusMainWindow();
+        QVERIFY(!main.isEmpty());
         desktop->xdotool({"key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(board->board().contains(") ann: typed before\r\n"), 10000);
         QCOMPARE(ask("tooltip"), QByteArray("tooltip Brevio"));
         checkIcons(State::Plain);
 
         // Hidden, with a line arriving: the marker.
-        desktop->closeBox(main);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop->visibleWindow(" Brevio by Tamrik").isEmpty(), 5000);
+        QVERIFY(closeMainWindow(main));
         brevio::HttpRequest post;
         post.url = brevio::buildPostUrl(board->baseUrl(), "10:00:00", "bob", "are you there?");
         QVERIFY(brevio::httpGet(post).complete);
@@ -184,26 +218,23 @@
 
         // Activate, as a left click on the icon: the window, and the marker goes.
         QCOMPARE(ask("activate"), QByteArray("activated"));
-        QTRY_VERIFY_WITH_TIMEOUT(!(main = desktop->visibleWindow(" Brevio by Tamrik")).isEmpty(),
-                                 10000);
+        main = waitForMainWindow();
+        QVERIFY(!main.isEmpty());
         QTest::qWait(500);
         checkIcons(State::Plain);
 
         // The server gone, "refresh" clicked: grey, and the tooltip says why.
         board.reset();
-        const QRect client = desktop->clientGeometry(main);
-        desktop->xdotool({"mousemove", "--window", main, QString::number(client.width() - 30), "30",
-                          "click", "1"});
+        clickRefresh(main);
         QTRY_COMPARE_WITH_TIMEOUT(ask("tooltip"),
                                   QByteArray("tooltip Brevio: server not reachable"), 10000);
         checkIcons(State::Down);
 
         // The menu through com.canonical.dbusmenu: "show", then "close".
-        desktop->closeBox(main);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop->visibleWindow(" Brevio by Tamrik").isEmpty(), 5000);
-        QVERIFY(ask("menu show").startsWith("clicked "));
-        QTRY_VERIFY_WITH_TIMEOUT(!desktop->visibleWindow(" Brevio by Tamrik").isEmpty(), 5000);
-        QVERIFY(ask("menu close").startsWith("clicked "));
+        QVERIFY(closeMainWindow(main));
+        QVERIFY(clickMenu("show"));
+        QVERIFY(!waitForMainWindow(5000).isEmpty());
+        QVERIFY(clickMenu("close"));
         QVERIFY(brevio.waitForFinished(10000));
         QCOMPARE(brevio.exitCode(), 0);
         QVERIFY(fileBytes(cfg()).startsWith("ann\r\n"));
